The table of auto-aim cases tries the shooter in one direction only, facing +x, so a mistake in the cone or distance that shows up only at another angle can slip past it. The table should also cover a shooter facing other ways, including a cone that spans angle 0.

The case table describes the enemies and the expected choice, but has no way to say where the shooter faces. The loop places the player anew for each case, and the fixture's add_player fills the body sprite from an empty record, so its angle is always 0. Every row is therefore judged along +x. An enemy at (-1000, 0) can only ever appear as one behind the shooter, and a slip in a sine or cosine term that vanishes at angle 0 would leave all the rows passing.

I give Case a last member for the shooter's angle with a default of 0, so the present rows stay as they are and mean what they mean now. The loop writes that angle to the body sprite and to the player record, so the two agree. Passing the angle to add_player alone would not do, because it sets only the player's view angle and leaves the body at 0. A separate test with a loop of its own would repeat the set-up that this loop already has.

The new rows mostly repeat the existing geometry, turned. With the shooter at angle 1024, an enemy at (-600, 0) is 600 straight ahead and must be chosen, while one at (-500, 0) is too near and gives -1. An enemy at (1000, 0) is then behind and also gives -1. Under the present loop the body would face +x, so the enemy at (-600, 0) would count as behind. At angle 256 the enemy at (1000, 1000) lies on the aim line, although the same point is outside the cone at angle 0.

The wrap at 2048 needs rows of its own. The cone argument is in angle units to each side, here 48. From angle 2028 an enemy at (1000, 0) is 20 units off and must be found; from 1948 it is 100 units off and must not be. I keep the offsets well clear of 48 and the distances at 500, 600 or well beyond, so no row depends on rounding at an exact limit.

@@ -30,17 +30,34 @@
         const char *what;
         std::vector<Point> enemies;
         int expect;                         // index into enemies, -1 none
+        int16_t facing = 0;                 // the shooter's angle, 0 is +x
     } cases[] = {
         {"inside the cone at 600", {{600, 0}}, 0},
         {"too near at 500", {{500, 0}}, -1},
         {"the nearer along the aim line", {{3000, 100}, {1500, -100}}, 1},
         {"outside the cone", {{1000, 1000}}, -1},
         {"behind the shooter", {{-1000, 0}}, -1},
+        // the same rules with the shooter turned
+        {"facing -x, at 600", {{-600, 0}}, 0, 1024},
+        {"facing -x, too near at 500", {{-500, 0}}, -1, 1024},
+        {"facing -x, the nearer along the aim line", {{-3000, 100}, {-1500, -100}}, 1, 1024},
+        {"facing -x, behind the shooter", {{1000, 0}}, -1, 1024},
+        {"facing +y, at 600", {{0, 600}}, 0, 512},
+        {"facing +y, too near at 500", {{0, 500}}, -1, 512},
+        {"facing +y, one to the side", {{1000, 0}, {0, 1000}}, 1, 512},
+        {"facing -y, the nearer along the aim line", {{100, -3000}, {-100, -1500}}, 1, 1536},
+        {"facing -y, one behind", {{0, 1000}, {0, -1000}}, 1, 1536},
+        {"facing along the diagonal", {{1000, 0}, {1000, 1000}}, 1, 256},
+        // the cone reaches 48 to each side, also past the wrap from 2047 to 0
+        {"inside the cone across angle 0", {{1000, 0}}, 0, 2028},
+        {"outside the cone across angle 0", {{1000, 0}}, -1, 1948},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         eng_init_sprite_lists();
         body = add_player(0, 0, 0, 0, 0);
+        // add_player turns only the view, and the cone follows the body
+        sprites[body].angle = players[0].angle = c.facing;
         std::vector<int16_t> ids;
         for (const Point &e : c.enemies)
             ids.push_back(add_enemy(0, e.x, e.y));
